The tests for settling button fields in saved bytes cover radio groups whose buttons are picked by on-state name, and nothing else. A group whose request carries /Opt labels is only tested at the level of `choose_radio`, a marked check box is not settled in any test, and the object numbers that `settle_button_fields` can report are not checked. Please extend the tests to cover choosing by label in written bytes, a value that matches neither label nor state, a check box shown by two widgets turned on and off, and the reported numbers.

`settle_button_fields` has three jobs that the header describes: it settles radio groups, it settles check boxes, and it optionally reports which objects it filled. The test `ChoicesWrittenAsAnUpdate` exercises the first job only, and only in part. It builds `RadioRequest{"pick", c.value}`, which leaves `labels` empty, and it passes no third argument. If labels were dropped on the way from the request to the choice, or a check box were handled wrongly, these assertions would still hold.

The rule for labels is already tested on `choose_radio` directly, so repeating its whole table here is pointless. What is missing is the step between: that the labels in a `RadioRequest` reach the choice, and that the name written afterwards is the button's on-state and not the label. That second point matters because a label is text for people, while /AS and /V must name an appearance state. A mix-up there would produce a file in which the field holds a value that no widget can show.

The existing table is the natural place for this. Each row already gives a value, the expected field value and the expected widget states, so the group's labels are one more column. I put the column last with an empty default, so the four rows that exist today keep their text and still send a request without labels. A separate test would have to repeat the whole sequence of settling, writing the file, running the check and reading it back, for no gain.

Three label rows are enough to separate the cases. The value "No" with labels "Yes" and "No" must give "/Choice 1" on the field and "/Off", "/Choice 1" on the widgets. The value "A" is the more telling one. Without labels, the present row expects "/A" and "/A", "/Off", because "A" is the first button's state. With labels "Yes" and "A", the same value must give "/Choice 1" and "/Off", "/Choice 1", since a label goes before a state name. If the labels were ignored, this row would fail with the result of the row without labels. A third row keeps "A" with labels "Yes" and "No", where no label matches, so the state name still picks the first button.

The refusal needs the same treatment. The table in `BytesThatCannotBeSettled` asks for "Z" without labels. I add "Maybe" with labels "Yes" and "No", which matches no label and no state. The header promises the same message for any value that names no button, so the expected text is the familiar one with "Maybe" in it. This also shows that the message quotes the value that was asked for, whether or not the group has labels.

For the reported numbers, the header says that `filled` receives the numbers of the marked widgets and of the fields above them. It does not promise an order, and it does not say whether a field with two widgets appears once or twice. I therefore compare a set built from the vector with {4, 5, 6}, which is the field and its two widgets. Comparing the vector itself would turn an accident of the implementation into a requirement. The check applies to every radio row, including the one with the empty value, because a button that is turned off is still a marked widget.

Check boxes need a document of their own. The header singles out the check box shown more than once, because there the value lives on the field above the widgets. So I use one field, "agree", with two widgets that share the on-state "Yes". If each widget had a different on-state, the header would not settle which name the field takes, so I avoid that layout and expect nothing about it.

The starting state of that document also matters. If the widgets already showed what the mark asks for, a pass that did nothing but blank the marks would satisfy the checks of the states and the field value. I therefore start from the opposite state: with `on` true, the field and both widgets begin at "/Off" and must end at "/Yes"; with `on` false, they begin at "/Yes" and must end at "/Off". Both directions go through the same loop.

The mark itself comes from `check_box_mark` and is not spelled out in the test. The header declares that function and says a mark is a key, and `kButtonMarkPrefix` has no leading slash, so the document text supplies the slash and an empty string as the value. The value is not read, according to the header. I infer from the prefix that the function returns the bare key, and that is worth confirming when the test first runs.

After settling, the check-box test makes the same kinds of checks as the radio test: no mark is left in the bytes, `qpdf` finds nothing wrong, and the states and field value read back are the expected ones. It also checks the reported numbers. It passes no radio requests, since none are involved. The only other need is two standard headers, `<cstdint>` for the number type and `<set>` for the comparison.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,18 +108,27 @@
     const char* value;
     std::string field;
     std::vector<std::string> states;
+    std::vector<std::string> labels = {};  // of the group's /Opt
   } cases[] = {
       {"Choice 1", "/Choice 1", {"/Off", "/Choice 1"}},  // qpdf prints names with their escapes resolved
       {"A", "/A", {"/A", "/Off"}},
       {"да", "/A", {"/A", "/Off"}},
       {"", "/Off", {"/Off", "/Off"}},
+      // The button is picked by its label, the name written is still its on-state.
+      {"No", "/Choice 1", {"/Off", "/Choice 1"}, {"Yes", "No"}},
+      {"A", "/Choice 1", {"/Off", "/Choice 1"}, {"Yes", "A"}},  // the second's label, not the first's state
+      {"A", "/A", {"/A", "/Off"}, {"Yes", "No"}},
   };
   for (const auto& c : cases) {
     std::string bytes = marked_radio();
     const std::size_t before = bytes.size();
-    auto st = settle_button_fields(bytes, {RadioRequest{"pick", c.value}});
+    std::vector<std::uint64_t> filled;
+    auto st = settle_button_fields(bytes, {RadioRequest{"pick", c.value, c.labels}}, &filled);
     ASSERT_TRUE(st) << c.value << ": " << core_error_display(st.error());
     EXPECT_GT(bytes.size(), before);
+    // The field and its two widgets, in any order.
+    const std::set<std::uint64_t> numbers(filled.begin(), filled.end());
+    EXPECT_EQ(numbers, (std::set<std::uint64_t>{4, 5, 6})) << c.value;
     EXPECT_EQ(bytes.find(kButtonMarkPrefix), std::string::npos) << c.value;
     const fs::path out = dir / "out.pdf";
     testkit::write_file(out, bytes);
@@ -128,6 +139,44 @@
   }
 }
 
+// A check box "agree" shown by two widgets (objects 5 and 6) under field 4, both marked to be turned on or
+// off and showing the opposite state so far.
+std::string marked_check_box(bool on) {
+  const std::string shown = on ? "/Off" : "/Yes";
+  const std::string widget = "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /AS " + shown + " /" +
+                             check_box_mark(on) + " () /AP << /N << /Yes 7 0 R /Off 7 0 R >> >> /Rect ";
+  return testkit::pdf_of_objects({
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [5 0 R 6 0 R] >>",
+      "<< /FT /Btn /T (agree) /V " + shown + " /Kids [5 0 R 6 0 R] >>",
+      widget + "[0 0 10 10] >>",
+      widget + "[20 0 30 10] >>",
+      testkit::pdf_stream("0 g 0 0 10 10 re f", "/Type /XObject /Subtype /Form /BBox [0 0 10 10]"),
+  });
+}
+
+TEST(ButtonFields, ACheckBoxShownTwice) {
+  if (!testkit::tool_available("qpdf")) GTEST_SKIP() << "qpdf missing";
+  testkit::TempDir dir;
+  for (const bool on : {true, false}) {
+    std::string bytes = marked_check_box(on);
+    std::vector<std::uint64_t> filled;
+    auto st = settle_button_fields(bytes, {}, &filled);
+    ASSERT_TRUE(st) << on << ": " << core_error_display(st.error());
+    EXPECT_EQ(bytes.find(kButtonMarkPrefix), std::string::npos) << on;
+    const std::set<std::uint64_t> numbers(filled.begin(), filled.end());
+    EXPECT_EQ(numbers, (std::set<std::uint64_t>{4, 5, 6})) << on;
+    const fs::path out = dir / "out.pdf";
+    testkit::write_file(out, bytes);
+    EXPECT_TRUE(qpdf_check_ok(out)) << on;
+    const Settled s = read_back(out);
+    const std::string state = on ? "/Yes" : "/Off";
+    EXPECT_EQ(s.states, (std::vector<std::string>{state, state})) << on;
+    EXPECT_EQ(s.field_value, state) << on;
+  }
+}
+
 TEST(ButtonFields, BytesThatCannotBeSettled) {
   const std::string unreadable =
       "не удалось записать значение галочки так, чтобы его показывали другие программы: в поле не хватило места";
@@ -138,6 +187,10 @@
     std::string text;  // empty: settles
   } cases[] = {
       {"no value of the group", marked_radio(), {{"pick", "Z"}}, "в группе переключателей «pick» нет варианта «Z»"},
+      {"no label and no state of the group",
+       marked_radio(),
+       {{"pick", "Maybe", {"Yes", "No"}}},
+       "в группе переключателей «pick» нет варианта «Maybe»"},
       {"cut before its table", marked_radio().substr(0, marked_radio().find("xref")), {{"pick", "A"}}, unreadable},
       {"a field that is not there", marked_radio("/QuorvanMarkR0x0 ()", "40 0 R"), {{"pick", "A"}}, unreadable},
       {"a group nobody asked for", marked_radio(), {}, unreadable},
